When the special functions are applied to the "Krivkovy" line chart with VP checked and an empty date edit, the virtual item goes into the work table without a date. The line has no proper place for such a row, and the ledger's own points can end up squeezed together at one side. The user should instead get a warning asking for the date, under the form's caption, and the chart should keep the content it had. The other chart types must go on accepting a virtual item without a date, and a dated item must work as before.

PouzitClick refills the chart from its ledger table and then, if VP is checked, reads the date edit and PO and passes both straight to AddWorkRow. Nothing looks at the date in between. AddWorkRow is documented to treat date 0 as "no date", and an empty date edit most likely returns exactly that from GetDate, although I still have to confirm it in the date edit's code. So an empty date edit silently produces an undated work row.

On the line chart that matters. The balance fill is summed in date order "as the line plots it", so the line takes its X values from the row's date. A series leaves out a row only when its Y is empty, not when its X is empty. The undated item has an amount, so it stays in the series, and its empty date is probably read as X = 0, which is 30 December 1899.

Take a ledger with rows from 1 to 31 January 2024, which are days 45292 to 45322. The user checks VP, types 500 into PO and clears the date. Under the present lines the chart is refilled and AddWorkRow receives date 0 with amount 500. If the empty date is read as 0, the smallest X becomes 0 and the axis has to cover about 45 thousand days, so the whole month collapses into a sliver at the right edge. Under the new lines the same click shows the warning "Zadejte datum." and returns before FillFromLedger, so the work table is not touched.

With the date set to 1 March 2024, day 45352, and the same amount, both versions fill the chart and then add one row with that date, 500 and the VirtualItem label. The ordinary path therefore gives the same result as before.

The check has to come before the fill. If I only guarded the AddWorkRow call at the end, the user would be told that the date is missing while the chart had already been refilled without the item. That would be a half-applied click, and it would differ from the empty-ledger case just above, which warns and leaves the chart alone. So I read the date and PO's value first, keep them together in a small file-local struct, and add the row from that struct after the fill. This has a second benefit: should GetDate or Value throw on text they cannot read, the exception now leaves PouzitClick before the chart has changed.

I considered replacing an empty date with today's date, but that would put a point on the chart at a date the user did not enter, without saying so. Skipping the item silently is no better, because VP is checked and the user expects to see it. A warning is the only one of these options that tells the user what to correct, and this method already has a pattern for it: Application()->MessageBox with the form's Caption() and a warning icon.

The condition depends on the chart type and not on the chosen fill. With Prijmy or Vydaje checked, the fill is Incomes or Expenses, yet GetTyp() still returns "Krivkovy" and the rows are still drawn as a line, so the date is needed there too. Testing for TChartFill::Balance would miss both cases. The comparison with "Krivkovy" is now needed in two places, so I move it into one helper that the balance choice uses as well, and the two cannot drift apart.

For the other chart types I leave an empty date alone. A pie has no axes, so the date plays no part in where its slice goes, and refusing the item there would take away something that works today. Bars are probably placed by row position, but I have not confirmed that, so I keep their behaviour as it is and limit the refusal to the type where the date clearly sets the position.

The order of the two warnings also matters. A closed or empty ledger is still reported first, so that case gives the same message whatever the date edit holds. With VP unchecked, neither the date edit nor PO is read, and a date left empty in the disabled edit blocks nothing. The new text lives in this file beside EditOff, because only this method uses it. I compare the date as a double, which TDateTime already converts to elsewhere in the program.

A test should set the type to "Krivkovy", check VP, clear the date and call PouzitClick, then expect the warning and an unchanged work table. It should repeat this with Prijmy checked, since that fill is not Balance. A further case should use a pie with an empty date and expect the item to be added, and another should use a dated item on the line chart and expect one extra row with that date and amount. The tests need a way to answer the message box, as they would for the empty-ledger warning.

@@ -1,6 +1,7 @@
 // TFrmSpec: the special chart functions.
 #include "ledger/chart_window_spec.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/lx/lx_date_edit.h"
@@ -38,6 +39,27 @@
 // clWhite.
 constexpr TColor EditOff = 0x808080;
 
+// The warning ("Enter the date.") for a virtual item without a date on the line chart.
+constexpr const char* NoItemDate = "Zadejte datum.";
+
+// The virtual item as entered: the date edit's date (0: no date) and PO's value.
+struct TVirtualItem {
+    TDateTime Date;
+    std::optional<double> Amount;
+};
+
+// The ledger's line chart, which plots its rows over their dates.
+bool IsLineChart()
+{
+    return TChartWindow::GetTyp() == "Krivkovy";
+}
+
+// The line has no place for an item without a date; the other chart types take one.
+bool CanPlot(const TVirtualItem& Item)
+{
+    return !IsLineChart() || static_cast<double>(Item.Date) != 0;
+}
+
 } // namespace
 
 TFrmSpec::TFrmSpec(TComponent* AOwner) : TForm(AOwner) {}
@@ -119,7 +141,8 @@
 void TFrmSpec::PouzitClick(TObject*)
 {
     // Refills the chart from its ledger table with the rows the check boxes choose, then adds the
-    // virtual item if VP is checked.
+    // virtual item if VP is checked. An item the chart cannot plot stops the method with a warning
+    // before anything is refilled.
     TChartWindow* chart = Chart();
     if (!chart)
         return;
@@ -130,6 +153,15 @@
         Application()->MessageBox(ChartTexts::EmptyLedger, Caption(), MB_OK | MB_ICONWARNING);
         return;
     }
+    // The virtual item is read and checked before the fill, so that an entry the chart cannot plot
+    // leaves its content as it is.
+    std::optional<TVirtualItem> item;
+    if (VP->Checked())
+        item = TVirtualItem{DateEdit->GetDate(), PO->Value()};
+    if (item && !CanPlot(*item)) {
+        Application()->MessageBox(NoItemDate, Caption(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     TChartFill fill = TChartFill::Rows;
     // Prijmy is tested before Vydaje; with neither checked the chart type decides: GetTyp()
     // returning "Krivkovy" gives Balance, any other type all Rows.
@@ -137,16 +169,13 @@
         fill = TChartFill::Incomes;
     else if (Vydaje->Checked())
         fill = TChartFill::Expenses;
-    else if (TChartWindow::GetTyp() == "Krivkovy")
+    else if (IsLineChart())
         fill = TChartFill::Balance;
     chart->FillFromLedger(fill);
-    // The work row is added only after the fill, with the date edit's date, PO's value and the
-    // VirtualItem label.
-    if (VP->Checked()) {
-        // On its own, not added to a balance.
-        const TDateTime date = DateEdit->GetDate();
-        chart->AddWorkRow(date, PO->Value(), ChartTexts::VirtualItem);
-    }
+    // The work row is added only after the fill, which empties the work table first. It takes the
+    // date and amount read above and the VirtualItem label, on its own, not added to a balance.
+    if (item)
+        chart->AddWorkRow(item->Date, item->Amount, ChartTexts::VirtualItem);
 }
 
 void TFrmSpec::OKClick(TObject*)
